A title bar decides once, when it is built, whether its title shares the line with the buttons or takes a line above them. If the bar is resized afterwards, the choice is stale: a narrowed bar squeezes the title, and a widened one wastes a second line. A bar built for a given width should choose again whenever its width changes, and while on one line it should not stop its dialog from shrinking to what two lines need. In either form its height should be exactly that of its lines. Bars built without a width stay on one line.

`titleBar` compares the room its parts need with `widthPx` and then builds one of two different widget trees. In the narrow case it makes a `QVBoxLayout` with the title above a separate `buttons` widget. Otherwise it puts the left side, the title and the right side into one horizontal row. The function returns a plain `QWidget`, so nothing is left afterwards that could revise the decision.

The test itself is sound. It counts the wider side twice, because the one-line form gives both sides the same minimum width to centre the title, and it adds the title's size hint and two gaps. The cause of the problem is that `widthPx` is a number supplied before layout. It describes the bar at its birth, while the size that matters is the one the layout assigns later.

Take the figures already used in the comment there: sides of 120 and 80, a title of 150 and gaps of 8, so one line needs 240 + 150 + 16 = 406. A bar built for 410 goes on one line. If it is then narrowed to 400, the present code keeps that form and the title is left with 400 - 240 - 16 = 144 pixels, less than its 150. With the new code the resize finds 406 greater than 400, and the title moves to its own line with all 400 pixels.

The opposite direction is just as stale. A bar built for 400 splits, and if it is widened to 800 it stays split today, although 406 fits easily. After the change it returns to one line, where the title gets 800 - 240 - 16 = 544 pixels between two sides of 120. The bar also gives back the height of the extra line to whatever stands below it.

I want the object that is returned to own the decision, so I put a small `QWidget` subclass, `TitleBar`, into the anonymous namespace. Its constructor makes the first choice from `widthPx`, and its `resizeEvent` makes later ones from `width()`. Both go through `needsTwoLines`, so there is a single formula and the strict comparison stays: a bar of exactly 406 remains on one line. The class has no signals or slots and therefore needs no `Q_OBJECT`, which suits a class that lives in a source file.

One alternative is to keep the two trees and rebuild the bar on each change of form. That would move the two sides between the bar and the `buttons` widget, and Qt hides a widget when its parent changes. Asking callers to build the bar again is worse, since each dialog would then have to know when the threshold is crossed.

A `QGridLayout` avoids the reparenting. On one line the three parts occupy columns 0, 1 and 2 of row 0. In the split form the title spans all three columns of row 0, and the two sides sit in columns 0 and 2 of row 1. Column 1 has the only stretch, so it takes the spare width in both forms: the title gets it on one line, and in the split form it separates the two groups. The parts remain children of the bar throughout.

The minimum widths of the sides have to follow the form. Equal sides are what centres the title on one line, but below a separate title they would only waste room, so `arrange` sets them back to 0 there. This does not disturb the measurement. `sizeHint()` of a side comes from its own layout, not from the minimum width set on it, so the answer for a given width is the same in either form and the bar cannot oscillate at the threshold.

There is a second obstacle to shrinking. On one line the layout reports a minimum of two equal sides plus gaps, which is 256 in the example, and a surrounding dialog may not go below that in one step. The split form needs only 120 + 80 + 16 = 216. I therefore override `minimumSizeHint` so that an adapting bar on one line already reports the smaller figure. It is safe to do so, because any width below 406 changes the form anyway.

Height needs a deliberate decision too. The split bar has no fixed height today, although its title line and its button line both do. The new bar fixes its height in both forms. At a scale of 1 that is 50 on one line, and 40 + 4 + 50 = 94 on two. The parent's layout can then make or reclaim the room for the second line without the bar taking part in sharing out spare height.

Setting a fixed height inside `resizeEvent` can resize the bar at once and so enter `resizeEvent` again. For that reason `arrange` records `_twoLines` first and sets the height last. The nested call sees the same width, reaches the same answer and returns without doing anything. The line heights are converted to pixels when the bar is built, as the buttons in it are, so a later change of the design scale cannot combine old buttons with new line heights.

A `widthPx` of 0 skips the test today, and I keep that meaning. Such a bar does not adapt, stays on one line however narrow it gets, and keeps the minimum width of that form. The signature of `titleBar` is unchanged as well. The video selection dialog, for example, hands it a back button and a title from `title()`, and that call compiles as before.

One thing is worth checking in the callers: the width they pass should be the one the bar really receives, without the dialog's margins. If a caller passes a larger figure, the bar may start on one line and split when it is first shown. I think that is the right outcome, since the real width decides what fits. The title's ignored size policy does not interfere, because it only affects what the layout reserves, and `sizeHint()` still reports the full text.

A test should place a bar built for a generous width in a container, show it, narrow the container past the threshold and let pending events run. It should then find the title above the buttons and the bar taller by the title line and its gap. Widening the container again should bring back one line with sides of equal width. Two more cases are useful: a width exactly equal to the required room, which must stay on one line, and a bar built with 0, which must stay on one line when narrowed.

@@ -3,7 +3,8 @@
  * cells, rows, column heads, title bars, tick boxes and icon groups. Sizes given in design units
  * pass through ScreenUtil::w() here, while parameters ending in Px are already pixels. The
  * functions keep no state; they return new widgets without a parent, which the caller has to put
- * into a layout or delete. Heads and rows line up because both go through cell() and a row layout
+ * into a layout or delete. A title bar built for a width goes on choosing between one line and two
+ * as it is resized. Heads and rows line up because both go through cell() and a row layout
  * without margins, so a change to either shifts the two together.
  */
 #include "pages/multiPlayList/multi_play_list_widgets.h"
@@ -15,6 +16,7 @@
 #include "utils/screen_util.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 constexpr double kRowIcon = 20, kRowIconBox = 24;
 // Height given to the pills of a dialog's header.
 constexpr double kHeaderButton = 34;
+// Between the parts of a title bar, and between its two lines when the title has one of its own.
+constexpr double kBarGap = 8, kBarLineGap = 4;
+// Height of that line of the title.
+constexpr double kTitleLine = 40;
 
 // Zero margins matter, as a Qt layout otherwise adds the style's own and columns would no longer
 // line up. The owner must not have a layout yet, because Qt refuses a second one.
@@ -41,6 +47,84 @@
 TapArea* rowIcon(const QString& name, const QPixmap& icon, std::function<void()> onTap) {
     return Theme::iconButton(name, icon, std::move(onTap), kRowIconBox);
 }
+
+// The bar that titleBar() returns. The left group, the title and the right group stay its children
+// in both forms and only change their cells in the grid, so a change of form hides none of them.
+class TitleBar : public QWidget {
+public:
+    // A widthPx of 0 keeps the bar on one line for good. Any other width picks the form to start
+    // with, and every later resize picks again by the width the bar really has.
+    TitleBar(QWidget* left, QWidget* title, QWidget* right, int widthPx)
+        : _left(left), _title(title), _right(right), _grid(new QGridLayout(this)), _adapts(widthPx > 0) {
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setHorizontalSpacing(ScreenUtil::w(kBarGap));
+        _grid->setVerticalSpacing(ScreenUtil::w(kBarLineGap));
+        // The middle column alone stretches: on one line the title gets what the two equal sides
+        // leave over, on two lines the room goes between the groups.
+        _grid->setColumnStretch(1, 1);
+        arrange(_adapts && needsTwoLines(widthPx));
+    }
+
+    // On one line the equal sides would ask for more than the bar needs once it has split, and so
+    // keep a dialog from shrinking that far.
+    QSize minimumSizeHint() const override {
+        QSize least = QWidget::minimumSizeHint();
+        if (!_adapts || _twoLines) return least;
+        const int split = _left->minimumSizeHint().width() + _right->minimumSizeHint().width() +
+                          2 * _grid->horizontalSpacing();
+        least.setWidth(qMin(least.width(), split));
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (!_adapts) return;
+        const bool twoLines = needsTwoLines(width());
+        if (twoLines != _twoLines) arrange(twoLines);
+    }
+
+private:
+    int widerSide() const { return qMax(_left->sizeHint().width(), _right->sizeHint().width()); }
+
+    // The wider side counts twice, as the one-line form gives both sides that width. With sides of
+    // 120 and 80, a title of 150 and gaps of 8, 240 + 150 + 16 = 406 is needed: a width of 400
+    // splits the bar, 410 does not.
+    bool needsTwoLines(int widthPx) const {
+        return 2 * widerSide() + _title->sizeHint().width() + 2 * _grid->horizontalSpacing() > widthPx;
+    }
+
+    void arrange(bool twoLines) {
+        // Noted first, as the fixed height set below can resize the bar and so come back here.
+        _twoLines = twoLines;
+        for (QWidget* part : {_left, _title, _right}) _grid->removeWidget(part);
+        if (twoLines) {
+            _grid->addWidget(_title, 0, 0, 1, 3);
+            _grid->addWidget(_left, 1, 0);
+            _grid->addWidget(_right, 1, 2);
+        } else {
+            _grid->addWidget(_left, 0, 0);
+            _grid->addWidget(_title, 0, 1);
+            _grid->addWidget(_right, 0, 2);
+        }
+        // On one line both sides are as wide as the wider one, so the title sits in the middle.
+        const int side = twoLines ? 0 : widerSide();
+        _left->setMinimumWidth(side);
+        _right->setMinimumWidth(side);
+        _grid->setRowMinimumHeight(0, twoLines ? _titleHeight : _barHeight);
+        _grid->setRowMinimumHeight(1, twoLines ? _barHeight : 0);
+        setFixedHeight(twoLines ? _titleHeight + _grid->verticalSpacing() + _barHeight : _barHeight);
+    }
+
+    QWidget* _left;
+    QWidget* _title;
+    QWidget* _right;
+    QGridLayout* _grid;
+    bool _adapts;
+    bool _twoLines = false;
+    // Scaled once, like the buttons in the bar, so a later change of scale cannot mix the two.
+    const int _barHeight = ScreenUtil::w(Theme::Size::barHeight);
+    const int _titleHeight = ScreenUtil::w(kTitleLine);
+};
 }  // namespace
 
 // The flag picks the look alone; onTap is passed on either way, so a pill that looks inactive
@@ -151,17 +235,16 @@
 MarqueeText* title(const QString& name, const QString& value) {
     MarqueeText* t = Theme::marquee(value, Theme::Text::dialogTitle, name);
     // Without this a long name would push the buttons of its title bar aside, as the title would
-    // insist on its full width.
+    // insist on its full width. sizeHint() still gives that width, and TitleBar measures by it.
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     t->setAlignment(Qt::AlignCenter);
     return t;
 }
 
-// Both sides are filled before anything is measured, because their size hints depend on the
-// buttons inside. The stretches push the left group outwards to the left and the right group to
-// the right.
+// Both sides are filled before the bar is made, because it measures them at once and their size
+// hints depend on the buttons inside. The stretches push the left group outwards to the left and
+// the right group to the right, however wide the bar makes the sides.
 QWidget* titleBar(const QList<QWidget*>& left, QWidget* title, const QList<QWidget*>& right, int widthPx) {
-    const int gap = ScreenUtil::w(8);
     auto* leftSide = new QWidget;
     auto* rightSide = new QWidget;
     QHBoxLayout* l = bareRow(leftSide, 8);
@@ -170,41 +253,7 @@
     QHBoxLayout* r = bareRow(rightSide, 8);
     r->addStretch(1);
     for (QWidget* w : right) r->addWidget(w);
-    const int side = qMax(leftSide->sizeHint().width(), rightSide->sizeHint().width());
-    const int barHeight = ScreenUtil::w(Theme::Size::barHeight);
-
-    auto* bar = new QWidget;
-    // The wider side counts twice, as the one-line form gives both sides that width. With sides of
-    // 120 and 80, a title of 150 and gaps of 8, 240 + 150 + 16 = 406 is needed: a width of 400
-    // splits the bar, 410 does not. A width of 0 skips the test.
-    if (widthPx > 0 && 2 * side + title->sizeHint().width() + 2 * gap > widthPx) {
-        // Too narrow for one line: the title above, the buttons below.
-        auto* column = new QVBoxLayout(bar);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(ScreenUtil::w(4));
-        title->setFixedHeight(ScreenUtil::w(40));
-        column->addWidget(title);
-        auto* buttons = new QWidget;
-        // Just the button line gets the bar's height; the bar itself stays free to grow by the
-        // title line above.
-        buttons->setFixedHeight(barHeight);
-        QHBoxLayout* row = bareRow(buttons, 8);
-        row->addWidget(leftSide);
-        row->addStretch(1);
-        row->addWidget(rightSide);
-        column->addWidget(buttons);
-        return bar;
-    }
-    bar->setFixedHeight(barHeight);
-    QHBoxLayout* layout = bareRow(bar, 8);
-    // Both sides as wide as the wider one, so the title sits in the middle.
-    leftSide->setMinimumWidth(side);
-    rightSide->setMinimumWidth(side);
-    layout->addWidget(leftSide);
-    // The title alone stretches, so it gets what the two equal sides leave over.
-    layout->addWidget(title, 1);
-    layout->addWidget(rightSide);
-    return bar;
+    return new TitleBar(leftSide, title, rightSide, widthPx);
 }
 
 // Listens to clicked, which Qt does not emit for setChecked(), so drawing the box again with a new
